Each camera row on the setup page is filled in member by member through a mutable reference into `rows_`, and the proximity number handler keeps that reference for the page's lifetime. The handler is therefore only correct because of how the rows are stored, and two comments exist just to warn about it. The handlers should not depend on where a row lives. A row should be stored complete, and its stored pointers should not change afterwards. The widgets, tab order, layout, object names and the commands sent must stay exactly as they are today.

`BuildRow` begins by taking `CameraRow& row = rows_[std::size_t(camera)]` and then assigns each member as the widget is created. Everything after that goes through `row.`: naming the number box, sizing the text boxes, setting the label's buddy and filling the grid. The function body therefore works on a half-filled element of a member array from its first statement to its last.

The awkward part is the connection on the proximity number box. Its lambda captures `&row`, a reference to a local name that stands for the array element, and uses it to reach `row.proximityNumber` whenever the user picks an entry. This is correct today, because the reference is bound to an element of a member array and not to a local object. However, a reader who sees a by-reference capture in a connected lambda has to work that out, since the same spelling is usually a lifetime bug.

The code knows this is surprising. The comment at the top of `BuildRow` explains that the element's address stays fixed and that the `activated` lambda relies on it. The comment in the constructor says the rows are only hidden, so that lambdas holding a row reference stay valid. Two comments in two functions guard one capture, and the capture is needed only because the handler receives an index and has to ask the combo box for the matching text.

Qt already has a signal for this. `QComboBox::textActivated` is emitted in the same situations as `activated`, that is, on a user choice and not on a programmatic change, and it carries the item text. With it the lambda needs only `this` and `numberKey`. The lookup through `itemText(index)` disappears, and so does the last reason for a handler to know about `CameraRow`. The present connection takes `&QComboBox::activated` without choosing an overload, which points to Qt 6, where `textActivated` is available.

A smaller remedy would be to capture the combo box pointer by value and keep the index signal. That removes the dangerous-looking reference, but the handler still receives a number only to turn it back into text. The stored setting is text, and the command takes text, so the text signal states the intent directly.

Once the lambda no longer needs `row`, there is no reason to build in place. I create each widget into a local with the same name as its member, and at the end I store the whole row with one `CameraRow` initializer that names each member. `Preferences.h` already uses defaulted comparison operators, so the project is compiled as C++20 and designated initializers are part of the language version in use. The order of the designators has to match the declaration in `CameraRow`, and it does: `group`, `monitorOnly`, `proximityActivated`, `proximityNumber`, `snapPicture`, `captureToAvi`, `autoDisconnect`, `interval`, `fps`, `sendToSummary`.

I considered having `BuildRow` return the row, which would be the purest form. It is declared as `void` in the header, and this work should stay inside the source file, so assigning to `rows_` as the last statement is the closest equivalent. The constructor reads `rows_[std::size_t(c)].group` straight after the call, and by then the assignment has happened, so the constructor needs no change other than its comment.

Creation order is the main thing to protect. The comment in `BuildRow` says the widgets are created in the order the keyboard visits them, so the locals have to come in the present sequence: the two proximity switches, the number box, the three further switches, the interval box, the FPS box with its label, and the Summary switch. A designated initializer that called `NewTickBox` inline would also evaluate in declaration order, but it would leave no room for the connection and the `FitDigits` calls between the widgets. Separate locals keep the sequence plain.

The names `interval` and `fps` are already used in this function for the two small `QHBoxLayout` objects. With the text boxes as locals under their member names, the layouts need other names, and I call them `intervalCell` and `fpsCell`, since each one fills one grid cell. Their contents and positions stay the same: the interval cell at row 1, column 2, and the FPS cell at row 1, column 3, each ending in a stretch of 1.

Take camera 2 and a user who picks the entry whose text is "3". At present the signal delivers that entry's index, the lambda follows `row` to the combo box, `itemText(index)` gives "3", and `changeText` receives the key "cmbProximNumber2" with the text "3". With `textActivated` the signal delivers "3" itself, and `changeText` receives the same key and the same text.

The entry for no sensor is the case where index and text are easiest to confuse. Picking the first entry gives index 0 today, and the lambda turns it into " ", a single space. The new handler receives " " directly and forwards it without trimming, so the stored value for no sensor does not change. I keep the comment that mentions this, reworded for the text signal, because the single space is still the part a reader is likely to question.

`Render` has the remaining mutable access, `CameraRow& row = rows_[i]`. It changes the widgets but not the pointers, so it can take a `const CameraRow&`. The members are then constant pointers to non-constant widgets, so calls such as `row.group->setVisible(...)` and `row.group->setTitle(...)` compile as before. This also makes the compiler enforce in `Render` that a row is written once, in `BuildRow`.

The comments have to follow. The constructor's comment should say that the pointers in `rows_` stay valid because `Render` only hides the rows, with no mention of lambdas. The warning about the fixed address goes away together with the reference it explains. The description at the top of the file gains one sentence saying that a row is stored once all its widgets exist and that the stored pointers do not change afterwards.

A test should pin down the number box, since it is the one place where a different signal is used. The page's tests already press `Qt::Key_Down` in `ProximityNumberBox(1)`, which goes through the user-choice path, so they should exercise the new connection as well. A further check worth having is that returning to the first entry sends " " and that `Render` setting the box sends no command. The rest is covered by anything that reads the row through its accessors, because a pointer left out of the initializer would come back as null.

@@ -1,9 +1,11 @@
 /*
  * Builds one group box per camera number 1..4 up front and shows or hides each from the view
- * model, so the widgets and their pointers last as long as the page. Each widget's object name and
- * each command it sends carry the stored key with the camera number appended. Edits go back out
- * through `commands_`: the proximity number box sends `changeText` when the user picks an entry,
- * and the interval and FPS boxes send `leaveBox` when focus leaves them. `Render` copies the
+ * model, so the widgets and their pointers last as long as the page. `BuildRow` stores a row in
+ * `rows_` once all its widgets exist, and the stored pointers do not change afterwards. Each
+ * widget's object name and each command it sends carry the stored key with the camera number
+ * appended. Edits go back out through `commands_`: the proximity number box sends `changeText`
+ * when the user picks an entry, and the interval and FPS boxes send `leaveBox` when focus leaves
+ * them. `Render` copies the
  * proximity switches from `prefs.prox`, the recording settings from `prefs.cameras` and the
  * Summary tick from the view, all at the camera's index. The accessors reach a row through
  * `RowOf`, which gives null outside 1..4.
@@ -58,8 +60,8 @@
     noCameras_->setObjectName(QStringLiteral("noCamerasNote"));
     noCameras_->setWordWrap(true);
     layout->addWidget(noCameras_);
-    // All four rows exist even while no camera is set up, and `Render` only hides them, so lambdas
-    // that hold a row reference stay valid.
+    // All four rows exist even while no camera is set up; `Render` only hides them, so the
+    // pointers stored in `rows_` stay valid.
     for (int c = 1; c <= 4; ++c) {
         BuildRow(c, this);
         layout->addWidget(rows_[std::size_t(c)].group);
@@ -78,68 +80,79 @@
 }
 
 void SetupCamerasPage::BuildRow(int camera, QWidget* owner) {
-    // This is a reference into the `rows_` array member, so its address stays fixed for the page's
-    // lifetime; the `activated` lambda below relies on that when it captures `row` by reference.
-    CameraRow& row = rows_[std::size_t(camera)];
-    row.group = new QGroupBox(owner);
-    row.group->setObjectName(QStringLiteral("camera%1").arg(camera));
-    QGroupBox* group = row.group;
+    auto* group = new QGroupBox(owner);
+    group->setObjectName(QStringLiteral("camera%1").arg(camera));
 
     // Created in the order the keyboard visits them. The same captions repeat for each camera;
     // a repeated mnemonic moves through them in turn.
-    row.monitorOnly =
+    QCheckBox* monitorOnly =
         NewTickBox(QStringLiteral("&Monitor Only"), Keyed("chkCamMon", camera), group);
-    row.proximityActivated =
+    QCheckBox* proximityActivated =
         NewTickBox(QStringLiteral("&Proximity Activated"), Keyed("chkCamUseProx", camera), group);
-    row.proximityNumber = new QComboBox(group);
+    auto* proximityNumber = new QComboBox(group);
     const std::string numberKey = Keyed("cmbProximNumber", camera);
-    row.proximityNumber->setObjectName(QString::fromStdString(numberKey));
-    row.proximityNumber->addItems(kProximityNumbers);
-    row.proximityNumber->setAccessibleName(QStringLiteral("Proximity sensor number"));
-    // The lambda sends the item text rather than the index, so the first entry sends " " (no
-    // sensor). `activated` fires only on a user choice.
-    connect(row.proximityNumber, &QComboBox::activated, this, [this, numberKey, &row](int index) {
-        Run(commands_.changeText, numberKey, row.proximityNumber->itemText(index).toStdString());
-    });
-    row.snapPicture =
+    proximityNumber->setObjectName(QString::fromStdString(numberKey));
+    proximityNumber->addItems(kProximityNumbers);
+    proximityNumber->setAccessibleName(QStringLiteral("Proximity sensor number"));
+    // `textActivated` fires only on a user choice and carries the item text, so the first entry
+    // sends " " (no sensor).
+    connect(proximityNumber, &QComboBox::textActivated, this,
+            [this, numberKey](const QString& text) {
+                Run(commands_.changeText, numberKey, text.toStdString());
+            });
+    QCheckBox* snapPicture =
         NewTickBox(QStringLiteral("S&nap picture"), Keyed("chkProxSnapCam", camera), group);
-    row.captureToAvi =
+    QCheckBox* captureToAvi =
         NewTickBox(QStringLiteral("&Capture to AVI"), Keyed("CaptureToAVI", camera), group);
-    row.autoDisconnect =
+    QCheckBox* autoDisconnect =
         NewTickBox(QStringLiteral("&Auto Disconnect"), Keyed("AutoDisconnect", camera), group);
-    row.interval = NewCheckedBox(Keyed("AutoDisconnectInterval", camera),
-                                 QStringLiteral("Auto Disconnect interval (ms)"), group);
+    QLineEdit* interval = NewCheckedBox(Keyed("AutoDisconnectInterval", camera),
+                                        QStringLiteral("Auto Disconnect interval (ms)"), group);
     // The interval box allows six digits and the FPS box three.
-    FitDigits(*row.interval, 6);
-    row.fps = NewCheckedBox(Keyed("FPS", camera), QStringLiteral("FPS"), group);
-    FitDigits(*row.fps, 3);
+    FitDigits(*interval, 6);
+    QLineEdit* fps = NewCheckedBox(Keyed("FPS", camera), QStringLiteral("FPS"), group);
+    FitDigits(*fps, 3);
     auto* fpsLabel = new QLabel(QStringLiteral("&FPS:"), group);
     // The buddy makes the "&FPS:" mnemonic move focus to the FPS box.
-    fpsLabel->setBuddy(row.fps);
-    row.sendToSummary =
+    fpsLabel->setBuddy(fps);
+    QCheckBox* sendToSummary =
         NewTickBox(QStringLiteral("Send to S&ummary"), Keyed("chkSendToSummary", camera), group);
 
     // Grid row 0 holds the proximity controls, row 1 the recording controls and row 2 the Summary
     // switch. Column 3 absorbs any extra width, so the columns stay to the left.
     auto* grid = new QGridLayout(group);
-    grid->addWidget(row.monitorOnly, 0, 0);
-    grid->addWidget(row.proximityActivated, 0, 1);
-    grid->addWidget(row.proximityNumber, 0, 2);
-    grid->addWidget(row.snapPicture, 0, 3);
-    grid->addWidget(row.captureToAvi, 1, 0);
-    grid->addWidget(row.autoDisconnect, 1, 1);
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(row.interval);
-    interval->addWidget(new QLabel(QStringLiteral("ms"), group));
-    interval->addStretch(1);
-    grid->addLayout(interval, 1, 2);
-    auto* fps = new QHBoxLayout;
-    fps->addWidget(fpsLabel);
-    fps->addWidget(row.fps);
-    fps->addStretch(1);
-    grid->addLayout(fps, 1, 3);
-    grid->addWidget(row.sendToSummary, 2, 0);
+    grid->addWidget(monitorOnly, 0, 0);
+    grid->addWidget(proximityActivated, 0, 1);
+    grid->addWidget(proximityNumber, 0, 2);
+    grid->addWidget(snapPicture, 0, 3);
+    grid->addWidget(captureToAvi, 1, 0);
+    grid->addWidget(autoDisconnect, 1, 1);
+    auto* intervalCell = new QHBoxLayout;
+    intervalCell->addWidget(interval);
+    intervalCell->addWidget(new QLabel(QStringLiteral("ms"), group));
+    intervalCell->addStretch(1);
+    grid->addLayout(intervalCell, 1, 2);
+    auto* fpsCell = new QHBoxLayout;
+    fpsCell->addWidget(fpsLabel);
+    fpsCell->addWidget(fps);
+    fpsCell->addStretch(1);
+    grid->addLayout(fpsCell, 1, 3);
+    grid->addWidget(sendToSummary, 2, 0);
     grid->setColumnStretch(3, 1);
+
+    // The row is stored complete; this is the only place that writes to `rows_`.
+    rows_[std::size_t(camera)] = CameraRow{
+        .group = group,
+        .monitorOnly = monitorOnly,
+        .proximityActivated = proximityActivated,
+        .proximityNumber = proximityNumber,
+        .snapPicture = snapPicture,
+        .captureToAvi = captureToAvi,
+        .autoDisconnect = autoDisconnect,
+        .interval = interval,
+        .fps = fps,
+        .sendToSummary = sendToSummary,
+    };
 }
 
 // Row `i` is paired with `view.cameras.names[i]` and with `prefs.prox[i]` and `prefs.cameras[i]`.
@@ -148,7 +161,7 @@
     bool anyCamera = false;
     for (int c = 1; c <= 4; ++c) {
         const auto i = std::size_t(c);
-        CameraRow& row = rows_[i];
+        const CameraRow& row = rows_[i];
         const std::string& name = view.cameras.names[i];
         row.group->setVisible(!name.empty());
         if (name.empty()) {
